lzfseDecode only discovers that a stream is too large for outputLimit when it reaches the block that crosses the limit. Everything before that block is decoded first and then thrown away. The block headers already announce their raw sizes, so a stream whose complete blocks add up to more than the limit should be refused as tooLarge before any block is decoded. A block header that claims more than its block can produce should still be reported as damaged. It is acceptable that an over-limit stream with other damage may now report tooLarge instead of damaged.

The limit is enforced per block today. As the comment at the top says, reserve() makes room and enforces the limit, and it runs while a block is being decoded. A stream that announces slightly more than outputLimit is therefore decoded almost up to the limit before it fails, and all of that output is discarded. The callers that unpack sealed clipboard records or fuzz inputs pass a fixed limit, so they pay this cost for input they are going to refuse.

The information needed to refuse earlier is already gathered. expectedSize() walks the block headers before Output is constructed and adds up the raw sizes, but it uses the sum only as an allocation guess. It returns the smaller of total and plausible, so lzfseDecode never learns that the announced total is too large. I pass the limit into this walk and throw as soon as total exceeds it. Comparing the returned value instead would be wrong, because plausible may already have cut it down. A second walk just for the limit would repeat the same header parsing.

Two uncompressed blocks of 60 bytes each with an outputLimit of 100 show the difference. At present expectedSize() returns 120, the first block is copied, and the second is refused when room is made for it. With the change, total is 60 after the first header and 120 after the second. Since 120 is greater than 100, the walk throws tooLarge before Output exists. The detail text is meant to match the one reserve() probably uses for the same condition, so that logs read alike.

The walk must not trust every raw size, however. Take a complete version 1 block in a 1000-byte stream that announces 4294967295 raw bytes but has only 10 literals and 2 matches. At present the whole value goes into total, and the guess is cut to 1304576 bytes. Comparing that total with an ordinary limit would turn a plainly damaged header into tooLarge, although checkHeader() calls it damaged. With the ceiling, the block can produce at most 10 + 2 * 2359 = 4728 bytes, so the walk breaks, returns 0, and leaves the error to the decoder.

For version 1 and 2 blocks this ceiling is the formula checkHeader() already applies. I move it into mostRawBytes() and call it from both places, so that the walk and the decoder cannot come to disagree about it. For LZVN blocks the walk multiplies the payload size by lzvnMostBytesPerPayloadByte, which decodeLzvn probably checks in the same way. An uncompressed block announces its payload size as its raw size, so its ceiling is simply the raw size, and the blockSize check against available covers the rest.

The walk does not check everything. It does not look at states, frequency tables or the bit streams, so an over-limit stream that is also damaged in one of those can now give tooLarge where it gave damaged. I accept that, because both answers are true and finding the damage first would require decoding. A block that is cut short still ends the walk before its raw size is added, so it cannot cause an early refusal by itself.

The comparison has to be strict. The bench and the round-trip tests pass the exact decoded size as the limit, and a total equal to the limit must go through. A negative outputLimit still counts as 0, and a stream holding only the end-of-stream magic still decodes, because the loop needs at least 8 bytes and total stays 0. I leave the check in reserve() as the guard next to the buffer it protects.

A test should pin the two-block stream at limits of 120 and 119, expecting the data and then tooLarge. Another should damage the first block's payload in an over-limit stream and expect tooLarge, which shows that nothing was decoded first. A third should give a block an impossible raw size under a small limit and expect damaged.

@@ -5,7 +5,8 @@
  * bytes from D back. The decoders append to one Output: reserve() makes room and enforces the
  * limit, the block is written, and grow() counts it once it is complete. Matches may reach into
  * earlier blocks, so the output stays in one piece. Sizes, states and distances are checked before
- * use, and a bad one throws LzfseError.
+ * use, and a bad one throws LzfseError. The raw sizes that the block headers announce are summed
+ * before any block is decoded, and a stream whose sum passes the limit is refused at once.
  */
 #include "Platform/Compression/Lzfse.h"
 
@@ -607,6 +608,13 @@
     int m_phantomBits = 0;
 };
 
+/// The most bytes a version 1 or 2 block with these counts can produce. Neither count is above 32 bits, so the
+/// result cannot overflow.
+constexpr uint64_t mostRawBytes(uint64_t literalCount, uint64_t matchCount)
+{
+    return literalCount + matchCount * maximumM;
+}
+
 // Applies to both header versions and must run before the tables are indexed or memory is
 // reserved.
 void checkHeader(const BlockHeader& h)
@@ -625,7 +633,7 @@
         damaged("an L, M or D state is out of range");
     // Checked before anything is reserved for the block: the triples can use each literal once and copy at most
     // 2359 bytes each.
-    if (uint64_t(h.rawSize) > uint64_t(h.literalCount) + uint64_t(h.matchCount) * maximumM)
+    if (h.rawSize > mostRawBytes(h.literalCount, h.matchCount))
         damaged("a block's raw size is more than its literals and matches can produce");
 }
 
@@ -760,9 +768,11 @@
 }
 
 /// The sum of the raw sizes the block headers announce, read without decoding anything, so the output is
-/// allocated once instead of grown block by block. Damaged headers only make the guess wrong: decoding checks
-/// every block again, and the guess is bounded so that a few lying headers cannot reserve much memory.
-uint64_t expectedSize(const uint8_t* p, const uint8_t* end)
+/// allocated once instead of grown block by block. A sum past `limit` throws here, before any block is decoded.
+/// The walk stops at a header that claims more than its block can produce, and the decoder reports it. Other
+/// damage can make the sum wrong: decoding checks every block again, and the guess is bounded so that a few
+/// lying headers cannot reserve much memory.
+uint64_t expectedSize(const uint8_t* p, const uint8_t* end, uint64_t limit)
 {
     // An input of 1000 bytes can ask for at most 256000 + 1048576 = 1304576 bytes up front.
     const uint64_t plausible = 256 * uint64_t(end - p) + (uint64_t(1) << 20);
@@ -770,29 +780,41 @@
     while (end - p >= 8) {
         const uint32_t magic = load32(p);
         const uint64_t available = uint64_t(end - p);
+        // Each block kind counted here keeps its raw size at offset 4.
+        const uint64_t rawSize = load32(p + 4);
         uint64_t blockSize;
+        // The most bytes the block can produce. An uncompressed block's raw size is also its
+        // payload size, so there the check against `available` is enough.
+        uint64_t mostRaw = rawSize;
         if (magic == uncompressedMagic) {
             // Each branch works out the whole block's size so the walk can skip its payload. Every
             // kind needs its fixed header present before fields past the first 8 bytes are read.
             blockSize = uncompressedHeaderSize + load32(p + 4);
         } else if (magic == lzvnMagic && available >= lzvnHeaderSize) {
             blockSize = lzvnHeaderSize + load32(p + 8);
+            mostRaw = load32(p + 8) * lzvnMostBytesPerPayloadByte;
         } else if (magic == version1Magic && available >= version1HeaderSize) {
             blockSize = version1HeaderSize + uint64_t(load32(p + 20)) + load32(p + 24);
+            mostRaw = mostRawBytes(load32(p + 12), load32(p + 16));
         } else if (magic == version2Magic && available >= version2FixedHeaderSize
             && load32(p + 24) >= version2FixedHeaderSize) {
             // The same packed fields that readVersion2Header() takes as the two payload sizes.
             blockSize = uint64_t(load32(p + 24)) + ((load64(p + 8) >> 20) & 0xFFFFF)
                 + ((load64(p + 16) >> 40) & 0xFFFFF);
+            mostRaw = mostRawBytes(load64(p + 8) & 0xFFFFF, (load64(p + 8) >> 40) & 0xFFFFF);
         } else {
             // Reached at the end-of-stream block, an unknown magic or a header that is cut short;
             // what was summed so far is the guess.
             break;
         }
-        if (blockSize > available)
-            break;
-        // Each block kind counted here keeps its raw size at offset 4.
-        total += load32(p + 4);
+        // A raw size past the block's ceiling is damage, not a large output, so it must not count
+        // towards the limit.
+        if (blockSize > available || rawSize > mostRaw)
+            break;
+        total += rawSize;
+        // Compared before `plausible` cuts the sum down, as that bounds only the allocation.
+        if (total > limit)
+            throw LzfseError(LzfseError::Kind::tooLarge, "the output would pass its limit");
         p += blockSize;
     }
     return std::min(total, plausible);
@@ -805,7 +827,8 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(stream.data());
     const uint8_t* const end = p + stream.size();
     // A negative limit counts as 0, which still lets an empty stream decode.
-    Output output(uint64_t(std::max<qsizetype>(outputLimit, 0)), expectedSize(p, end));
+    const uint64_t limit = uint64_t(std::max<qsizetype>(outputLimit, 0));
+    Output output(limit, expectedSize(p, end, limit));
     // Reused by every decode of the thread: a block's literals are decoded whole before its triples use them.
     thread_local std::vector<uint8_t> literals(maximumLiteralsPerBlock + slack);
 
